The external editor test covers a single kind of successful editor: one that appends to MSGTMP and exits with 3. Real editors usually write the whole file again, or save to another name and rename it over the original, and they exit with 0. The test should cover both ways of saving. It should also check, after each editor has run, that the newest stored message holds the expected text and not merely that the count is right. The return receipt test should likewise confirm that the answered message keeps its text and that the receipt has a different one.

The table in what_the_external_editor_leaves_decides_the_posting has four editors, and only the first one stores anything. That editor appends "Written outside" to MSGTMP and exits with 3. The other three delete the file, empty it, or leave just "x" and a line break. So the only kind of success the test knows is an append followed by a failing exit status, which is an unusual way for an editor to end.

Two common ways of saving are missing. Many editors truncate the file and write all of it again, and others write a second file and rename it over the first. The rename matters most, because MSGTMP is then a different file from the one the writer prepared. Code that kept the old file open, or remembered something about it, could go wrong there while the append case still passed.

The second weakness is in what is checked. Inside the loop the test compares count() with want, looks for a leftover MSGTMP and asks whether the key script ran dry. The text is read once, after the loop, and only for message 1. With a single storing case that is enough. With three storing cases, messages 2 and 3 could hold the wrong text and the count would still be right.

I therefore replace the stored flag in Case with the text that is expected, and a null pointer means that nothing is to be stored. A separate flag beside the text would say the same thing twice, and the two could disagree. The loop derives the key for the prompt from that pointer, and it also advances want and remembers the latest expected text from it. The first entry keeps "\rWritten outside\r", including the leading "\r", so the check that the line follows existing text is as strict as before.

Take the new editor that writes "Saved in place\r\n" over MSGTMP as an example. The present table has no such entry, so nothing is learned about it. In the new table it comes after the three editors that store nothing, so want goes from 1 to 2, and the text of message 2 must contain "Saved in place\r". I do not expect a "\r" in front of it, because this editor discards whatever was in the file, and what precedes the line is then not the editor's doing.

The rename editor writes NEWTMP, moves it over MSGTMP and exits with 0. After it want is 3, and message 3 must contain "Saved by rename\r". For an editor that stores nothing, such as "rm -f MSGTMP", want stays at 1 and the loop looks again for "\rWritten outside\r" in message 1. That shows that an abandoned posting leaves the previous message readable, which a count alone cannot show.

Reading a message between two postings raises the question of which state to read it through. The present code sets state.base.current_message to 1 and calls read_text on state.base, which is harmless after the last posting. Inside the loop it would move the current message, and possibly the current header, under the writer before the next case. Saving and restoring those fields would work, but it is easy to miss one. A fresh MessageBaseState in a fixture helper, with the same path, area number and area entry, leaves the writer's state alone.

The helper has one trap to avoid. read_header takes message 1 when the number it is given is above the count, so a missing message 3 would quietly be answered with message 1. The helper compares the number with count() first and returns nullopt, so the ASSERT_TRUE at the call fails plainly. It also calls read_header before read_text, so the header in the fresh state belongs to the requested message whichever of the two functions needs it.

The same helper closes a gap in the receipt test, which checks that the header of message 2 is addressed to "Asker" but reads neither text. I add that message 1 still contains "Did it arrive?\r", and that the text of message 2 is not equal to it. If the receipt's header pointed at the question's text, the present check on the to field would pass and the new comparison would fail. I do not pin the receipt's wording, since the writer is probably free to phrase it, and a changed phrase should not break this test.

After the loop I read message 1 once more and look for the text of the first case. By then two further messages have been appended, so this check covers more than the present one, which runs with only one message in the area. The check on the serial file stays where it is. The comment on the running total has to change too, because the total now goes on to 2 and 3 after the three editors that store nothing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace hl = platform::headless;
@@ -44,6 +45,20 @@
     std::uint16_t count() const {
         return msgbase::count_messages_quietly(tmp.path(), 1);
     }
+    // The text of one stored message, read through a state of its own, so that a check between
+    // two postings does not move the current message or header the writer works on.
+    std::optional<std::string> stored_text(std::uint16_t number) const {
+        msgbase::MessageBaseState reader;
+        reader.current_path = tmp.path();
+        reader.current_area = 1;
+        reader.current_area_entry = state.base.current_area_entry;
+        reader.message_count = count();
+        reader.current_message = number;
+        // read_header would answer a number above the count with message 1.
+        if (number > reader.message_count || !msgbase::read_header(reader, false))
+            return std::nullopt;
+        return msgbase::read_text(reader);
+    }
 
     test_support::TempDir tmp{"writer-glue"};
     std::string here;
@@ -55,38 +70,52 @@
 TEST_F(WriterGlueTest, what_the_external_editor_leaves_decides_the_posting) {
     struct Case {
         const char *editor;
-        bool stored;
+        const char *text; // what the stored message must contain; null when nothing is stored
     };
     // The first editor exits with 3 and its message is still stored: the text left behind decides,
     // not the exit status. A deleted file, an empty one and one holding just "x" and a line break
-    // store nothing.
+    // store nothing. The last two save as many editors do, by writing the whole file again and by
+    // renaming a new file over the old one.
+    // The editors end their lines with "\r\n", but the stored text has a bare "\r". The "\r" in
+    // front of the first text shows that the line was added after existing text and not joined
+    // to it.
     const Case cases[] = {
-        {"printf 'Written outside\\r\\n' >> MSGTMP; exit 3", true},
-        {"rm -f MSGTMP", false},
-        {": > MSGTMP", false},
-        {"printf 'x\\n' > MSGTMP", false},
+        {"printf 'Written outside\\r\\n' >> MSGTMP; exit 3", "\rWritten outside\r"},
+        {"rm -f MSGTMP", nullptr},
+        {": > MSGTMP", nullptr},
+        {"printf 'x\\n' > MSGTMP", nullptr},
+        {"printf 'Saved in place\\r\\n' > MSGTMP", "Saved in place\r"},
+        {"printf 'Saved by rename\\r\\n' > NEWTMP; mv -f NEWTMP MSGTMP; exit 0",
+         "Saved by rename\r"},
     };
-    // The cases share one area, so this is a running total: 1 after the first case, and still 1
-    // after the three that store nothing.
+    // The cases share one area, so this is a running total: 1 after the first case, still 1
+    // after the three that store nothing, then 2 and 3.
     std::uint16_t want = 0;
+    std::string latest; // the text expected in message number want
     for (const Case &k : cases) {
         SCOPED_TRACE(k.editor);
         state.settings.editor = k.editor;
-        hl::push_keys({ui::key_f10, k.stored ? 'S' : ' '}); // the header form, then the prompt
+        // The header form, then the prompt.
+        hl::push_keys({ui::key_f10, k.text != nullptr ? 'S' : ' '});
         app::write_new_message(state);
-        want = static_cast<std::uint16_t>(want + (k.stored ? 1 : 0));
+        if (k.text != nullptr) {
+            ++want;
+            latest = k.text;
+        }
         EXPECT_EQ(count(), want);
         EXPECT_FALSE(platform::file_exists("MSGTMP"));
         // The script running dry would mean that more keys were asked for than this case expects,
         // such as an extra prompt.
         EXPECT_FALSE(hl::script_ran_dry());
+        // After a case that stores nothing, this is still the message of an earlier case.
+        auto text = stored_text(want);
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find(latest), std::string::npos);
     }
-    state.base.current_message = 1;
-    auto text = msgbase::read_text(state.base);
-    ASSERT_TRUE(text);
-    // The editor ended its line with "\r\n", but the stored text has a bare "\r". The "\r" in
-    // front shows that the line was added after existing text and not joined to it.
-    EXPECT_NE(text->find("\rWritten outside\r"), std::string::npos);
+    // The later postings have left the first message's text in place.
+    auto first = stored_text(1);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->find(cases[0].text), std::string::npos);
     // The serial file lies beside the message files.
     EXPECT_TRUE(platform::file_exists(tmp.file(app::msgid_serial_file)));
 }
@@ -123,5 +152,12 @@
     state.base.current_message = 2;
     ASSERT_TRUE(msgbase::read_header(state.base, false));
     EXPECT_EQ(state.base.current_header.to, "Asker");
+    // The message being answered keeps its text, and the receipt has one of its own.
+    auto asked = stored_text(1);
+    ASSERT_TRUE(asked);
+    EXPECT_NE(asked->find("Did it arrive?\r"), std::string::npos);
+    auto receipt = stored_text(2);
+    ASSERT_TRUE(receipt);
+    EXPECT_NE(*receipt, *asked);
     EXPECT_FALSE(hl::script_ran_dry());
 }
